Corners with clearance do not support paths that touch a mesh placed by its own matrix, such as a moving platform. Positions from different meshes are combined as if they shared one space, so side points can face the wrong way or be shortened wrongly. Support such paths, including ones passing between meshes. RefineSidePoint should take and return world positions; stored side points stay in the corner's mesh space.

A path point stores its position in the space of the mesh of its triangle, so two neighbouring points can use different spaces. ComputeCornerPoints ignores this when it subtracts previous.m_Point.m_Position and next->m_Position directly from the corner's position. The refinement also mixes spaces, even within one placed mesh. The walk start, which RefineSidePoint uses as c, is in world space, while s, a, b and the mesh vertices are in mesh space. This only works when every mesh involved has the identity placement.

Take a corner at (0, 0, 0) on a mesh moved by (10, 0, 0), with normal (0, 0, 1). The previous point is at (9, 0, 0) on an unmoved mesh, and the next point is at (0, 1, 0) on the corner's mesh. In world space the agent arrives along (1, 0, 0) and leaves along (0, 1, 0). The present code gets (-9, 0, 0) for in, so the summed perpendiculars give (1, 1, 0). With world positions in is (1, 0, 0) and the sum is (1, -1, 0), the outer side of the turn. With radius 0.5 and a free walk, m_SidePlus changes from about (0.354, 0.354, 0) to about (0.354, -0.354, 0). In the same example c is (10, 0, 0) while s lies within half a unit of the mesh origin, so the refinement tests vertices against an area about ten units long instead of half a unit.

I do all the geometry in world space and convert to the corner's mesh space once, when a side point is stored. The alternative is to bring the neighbours into the corner's mesh space, but the flood can enter further meshes with their own matrices, so its vertices would then need two conversions. World space is also what the walk already works in, because its start and its hit point are world positions. PathPointWorldPosition offers a similar conversion, but it requires the caller to hold the manager's read lock, and the side points of the previous corner need converting too. A small local helper that takes a triangle and a position covers both uses.

Inside the flood I copy the triangle's three vertices and transform the copies, because the pool must not change. The index array then becomes 0, 1, 2, and SegmentTriangleEdge can still be called with the same kinds of arguments. Vertex is probably plain data that copies cheaply, which should be checked. An invalid triangle reference leaves its position untouched. Without a next point, after equals start and is not used. RefineSidePoint is public, so its comment has to state that its points are in world space.

For meshes with the identity placement the conversions leave the coordinates as they are, so existing expectations should hold. A test should pin down that translating or turning a whole mesh gives the same mesh-space side points as the unmoved mesh, within a small tolerance and including a corner shortened by a blocking vertex. A second test should place the previous point on an unmoved mesh and the corner on a moved one, as in the example, and check the direction of m_SidePlus.

@@ -18,6 +18,19 @@
 constexpr float CornerTolerance = 2e-6f;
 
 bool IsZero(const NavVector& v) { return Near(v, NavVector{}, CornerTolerance); }
+
+// The matrix from mesh space to world space: the identity for a mesh that is not transformed.
+NavMatrix PlacementOf(const NavMesh* mesh) {
+  NavMatrix world = g_IdentityMatrix;
+  if (mesh && mesh->IsTransformed()) mesh->GetWorldMatrix(world);
+  return world;
+}
+
+// A position in the space of the triangle's mesh, in world space. Needs the mesh manager.
+NavVector ToWorld(TriangleRef triangle, const NavVector& position) {
+  const NavMesh* mesh = IsValidRef(triangle) ? g_NavMeshManager->GetNavMesh(RefMeshIndex(triangle)) : nullptr;
+  return TransformPoint(PlacementOf(mesh), position);
+}
 
 }  // namespace
 
@@ -59,12 +72,18 @@
 
   NavVector normal;
   mesh->GetTriangleNormal(normal, RefElementIndex(triangle));
-  const NavVector& position = corner.m_Point.m_Position;
-  const NavVector in = position - previous.m_Point.m_Position;
+  // The neighbours may lie on meshes placed by other matrices, so all the work is done in world
+  // space; only the finished side points go back into the space of the corner's mesh.
+  const NavMatrix world = PlacementOf(mesh);
+  normal = TransformDirection(world, normal);
+  const TriangleRef previousTriangle = previous.m_Point.m_Triangle;
+  const NavVector start = TransformPoint(world, corner.m_Point.m_Position);
+  const NavVector after = next ? ToWorld(next->m_Triangle, next->m_Position) : start;
+  const NavVector in = start - ToWorld(previousTriangle, previous.m_Point.m_Position);
   NavVector side;
   bool fallback = true;
   if (next) {
-    const NavVector out = next->m_Position - position;
+    const NavVector out = after - start;
     // The sum of two unit perpendiculars points along the bisector. With normal (0, 0, 1), in (1,
     // 0, 0) and out (0, 1, 0) it is (1, 0, 0) + (0, -1, 0) = (1, -1, 0), the outer side of the
     // turn.
@@ -75,38 +94,36 @@
   if (fallback) side = Cross(in, normal);
   if (IsZero(side)) return;
 
-  NavMatrix world = g_IdentityMatrix;
-  if (mesh->IsTransformed()) mesh->GetWorldMatrix(world);
   const NavMatrix inverse = CopyInverse(world);
-  side = TransformDirection(world, Normalize(side));
+  side = Normalize(side);
 
   PathQuery walk;
-  walk.m_Start.m_Position = TransformPoint(world, position);
+  walk.m_Start.m_Position = start;
   walk.m_Start.m_AreaType = areaMask;
   walk.m_Destination.m_AreaType = areaMask;
-  walk.m_Start.m_Direction = TransformDirection(world, -normal);
+  walk.m_Start.m_Direction = -normal;
   walk.m_Start.m_HintTriangle = triangle;
-  const NavVector start = walk.m_Start.m_Position;
   NavVector sides[2];
   for (int k = 0; k < 2; ++k) {
     walk.m_Destination.m_Position = k == 0 ? start + side * radius : start - side * radius;
     WalkResult hit;
     WalkStraight(walk, hit);
-    NavVector s = TransformPoint(inverse, hit.m_Point);
+    NavVector s = hit.m_Point;
     // The way to the next point is a single target, so b repeats a and an invalid second triangle
     // switches the segment case off. The shortened s then goes into the check against both side
     // points of the previous corner.
-    if (next) s = RefineSidePoint(walk, s, next->m_Position, next->m_Triangle, next->m_Position, InvalidRef, areaMask);
-    s = RefineSidePoint(walk, s, previous.m_SidePlus, previous.m_Point.m_Triangle, previous.m_SideMinus,
-                        previous.m_Point.m_Triangle, areaMask);
-    sides[k] = s;
+    if (next) s = RefineSidePoint(walk, s, after, next->m_Triangle, after, InvalidRef, areaMask);
+    s = RefineSidePoint(walk, s, ToWorld(previousTriangle, previous.m_SidePlus), previousTriangle,
+                        ToWorld(previousTriangle, previous.m_SideMinus), previousTriangle, areaMask);
+    sides[k] = TransformPoint(inverse, s);
   }
   corner.m_SidePlus = sides[0];
   corner.m_SideMinus = sides[1];
 }
 
 // Floods the mesh from triangleA through the area spanned by c, s and a (and b, when it differs)
-// and shortens s towards c for each blocking vertex inside.
+// and shortens s towards c for each blocking vertex inside. All points, the result included, are in
+// world space.
 NavVector Pathfinder::RefineSidePoint(const PathQuery& walk, const NavVector& side, const NavVector& a,
                                       TriangleRef triangleA, const NavVector& b, TriangleRef triangleB,
                                       uint8_t areaMask) const {
@@ -125,9 +142,12 @@
     const NavMesh* mesh = g_NavMeshManager->GetNavMesh(RefMeshIndex(ref));
     const NavTriangle* tri = mesh ? mesh->GetTriangle(RefElementIndex(ref)) : nullptr;
     if (!tri) continue;
-    const Vertex* vertices = mesh->GetVertices();
-    const uint32_t corners[3] = {static_cast<uint32_t>(tri->m_Vertices[0]), static_cast<uint32_t>(tri->m_Vertices[1]),
-                                 static_cast<uint32_t>(tri->m_Vertices[2])};
+    // Copies of the triangle's vertices, carried into world space by the matrix of their own mesh.
+    const Vertex* pool = mesh->GetVertices();
+    Vertex vertices[3] = {pool[tri->m_Vertices[0]], pool[tri->m_Vertices[1]], pool[tri->m_Vertices[2]]};
+    const NavMatrix world = PlacementOf(mesh);
+    for (Vertex& vertex : vertices) vertex.m_Position = TransformPoint(world, vertex.m_Position);
+    const uint32_t corners[3] = {0, 1, 2};
     // Whether the flood may go on across an edge of this triangle.
     auto open = [&](int edge, TriangleRef& next) {
       next = tri->m_Neighbours[edge];
